When a wait or a closing check in the channel and device picture tests fails, the output often says little more than that a condition was false. A missing picture could come from an unlisted input, a capture that never started, a refused permission, a capture error or a view that does not draw, and telling these apart means running the test again under a debugger. Failures of the device listing wait, the two waits for channel pictures and the final "opens nothing" checks should state what the program knew at that moment. What the tests check must stay the same.

The waits in these tests are boolean. `runEventsUntil` returns false when its time is up, so `ASSERT_TRUE` can print only the expression and the fact that it was false. For the wait on `framesShown(*view) >= 5`, the output does not even say whether the view has shown zero frames or four. The recorder wait in the first test is the exception, because it already streams `recorderMessage`. That is the pattern I want to extend to its neighbours.

The picture reaches the view through several stages, and a useful message has to show which one it got stuck at. For a channel, I want the source number the surface holds, the frames shown, whether the capture runs, its format and fault, and the recorder's message. `ChannelStatus` answers the capture questions per channel, whichever engine feeds it, so one report serves both the simulated input and the USB-fed channel. For a USB device, I also want the pictures the synthetic backend delivered beside those the hub received, plus the permission and the hub's error text. If the first count grows and the second does not, the fault lies between backend and hub. If both grow and the view still shows nothing, it lies further on.

I put the two reports in the fixture as `channelReport` and `deviceReport`, because each is needed more than once. The alternative is to stream the values separately at each check, as the recorder wait does with its single message. With five or six values that would bury the condition and let the wording drift apart between tests. Moving the reports into the shared camera picture fixture is not worthwhile either, since they speak of channels and capture devices, which are the subject here. The listing wait needs only two counts and occurs once, so its message stays inline.

Take the listing wait. If the rescan's result never reaches the capture facet, today's output says only that `devices.get().size() == 1` did not come true in time. With the new message it reads "0 inputs listed, 1 found by a fresh scan", which clears the simulator and points at the watch or its delivery. If both numbers are 0, the simulated device itself is missing. `RecorderEngine::scanDevices` may be called from any thread, so a direct call at this point is fine.

Now take the USB channel, with a device that never opens. Today the wait ends with a bare false. With the reports, the line begins "channel source 1: 0 frames shown, capture not running", and the line after it begins "device usb-1: not running, 0 pictures sent, 0 received". The permission and the error follow, and either may name the reason directly. An absent format, fault or error is written as "none", so an empty field cannot be mistaken for a formatting slip.

The checks at the end of the device test work the other way round: they fail when something has opened that should not have. There the report says whether the device runs and how many pictures came through, which separates a capture that has only started from one already delivering. The check on `entries()` gains the number of entries. I do not print their contents, because the count is enough to show that a feed was taken.

Timing needs some care. A streamed message is evaluated only when its assertion fails, so passing tests make none of these calls and the waits keep their conditions and limits. The values are read just after the wait gives up, not at its last poll. Capture threads may have moved on in between, so a count in the report can be slightly ahead of what the condition saw. That is acceptable for a diagnostic, and nothing is compared against it.

No new test case is needed, since the reports matter only when an existing check fails. What must hold is that every condition and expected value stays as it is, including the caption checks right after both picture waits. The new helpers build their text in a string stream, so the file includes `<sstream>` and `<string>` itself instead of relying on another header for them.

@@ -12,6 +12,9 @@
 #include "UI/Camera/ChannelPicture.h"
 #include "UI/Camera/ChannelSurface.h"
 #include "UI/Camera/DevicePicture.h"
+
+#include <sstream>
+#include <string>
 
 namespace palomir {
 namespace {
@@ -55,6 +58,34 @@
         return channel(view).surface().preview().framesShown();
     }
 
+    // For a failed check: how far the pictures of the view's channel have come, from its capture
+    // to the screen.
+    std::string channelReport(const CameraFeedView& view)
+    {
+        const auto source = channel(view).surface().captureChannel();
+        const ChannelStatus& status = state().channelStatus();
+        std::ostringstream report;
+        report << "channel source " << source << ": " << framesShown(view) << " frames shown, capture "
+               << (status.channelIsRunning(source) ? "running" : "not running") << ", format "
+               << status.channelFormat(source).value_or("none") << ", fault "
+               << status.channelFault(source).value_or("none")
+               << "; recorder: " << state().capture().recorderMessage.get();
+        return report.str();
+    }
+    // For a failed check: what the synthetic backend sent for the device and what the hub made
+    // of it.
+    std::string deviceReport(const std::string& id)
+    {
+        const CameraCaptureHub& hub = state().cameraInputs();
+        const auto error = hub.errors().find(id);
+        std::ostringstream report;
+        report << "device " << id << ": " << (hub.isRunning(id) ? "running" : "not running") << ", "
+               << environment().capture().picturesDelivered(id) << " pictures sent, " << hub.framesDelivered(id)
+               << " received, permission " << CameraCaptureHub::permissionWord(hub.authorization()) << ", error "
+               << (error == hub.errors().end() ? std::string("none") : error->second);
+        return report.str();
+    }
+
     Camera cameraOn(CameraVideo video)
     {
         Camera camera = test::loopbackCamera("Desk", 9);
@@ -69,7 +100,9 @@
     state().deckLinkWatch().rescan();
     // The rescan's result is awaited through the event loop, and the view is made only once the
     // input is listed.
-    ASSERT_TRUE(runEventsUntil([&] { return state().capture().devices.get().size() == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return state().capture().devices.get().size() == 1; }))
+        << state().capture().devices.get().size() << " inputs listed, " << RecorderEngine::scanDevices().size()
+        << " found by a fresh scan";
     auto view = show(cameraOn(CameraVideo::channel(1)));
     // The caption is already empty before a source is set, with the input merely listed, and must
     // stay so once the recorder is ready.
@@ -77,7 +110,7 @@
     state().channelSourcesControl().setChannelSources({{0, VideoSource::deckLink(0)}});
     ASSERT_TRUE(runEventsUntil([&] { return state().capture().recorderState.get() == PALOMIR_RECORDER_READY; }, 30s))
         << state().capture().recorderMessage.get();
-    ASSERT_TRUE(runEventsUntil([&] { return framesShown(*view) >= 5; }, kPictureLimit));
+    ASSERT_TRUE(runEventsUntil([&] { return framesShown(*view) >= 5; }, kPictureLimit)) << channelReport(*view);
     EXPECT_EQ(channel(*view).caption(), "") << "the recorder holds the channel";
     EXPECT_FALSE(channel(*view).surface().preview().image().isNull());
 }
@@ -96,7 +129,9 @@
     // Source 1 feeds the camera's channel 2. Frames can arrive from here on, though the recorder
     // still does not hold the channel.
     state().channelSourcesControl().setChannelSources({{1, VideoSource::camera("usb-1")}});
-    ASSERT_TRUE(runEventsUntil([&] { return framesShown(*view) >= 5; }, kPictureLimit));
+    ASSERT_TRUE(runEventsUntil([&] { return framesShown(*view) >= 5; }, kPictureLimit))
+        << channelReport(*view) << "\n"
+        << deviceReport("usb-1");
     // Frames on screen do not clear the caption: it tells whether the input is open in the
     // recorder, not whether pictures arrive.
     EXPECT_EQ(channel(*view).caption(), "Input 2 is not open") << "decided again at the facet's refresh";
@@ -147,9 +182,9 @@
     // Both views stay open for this wait, giving a mistaken open time to show up as a running
     // input, a frame or a feed entry.
     runFor(300ms);
-    EXPECT_FALSE(state().cameraInputs().isRunning(id));
-    EXPECT_FALSE(state().cameraInputs().frame(id));
-    EXPECT_TRUE(state().feeds().entries().empty());
+    EXPECT_FALSE(state().cameraInputs().isRunning(id)) << deviceReport(id);
+    EXPECT_FALSE(state().cameraInputs().frame(id)) << deviceReport(id);
+    EXPECT_TRUE(state().feeds().entries().empty()) << state().feeds().entries().size() << " feed entries";
 }
 
 } // namespace
